Any port from 0 to 31 is accepted whatever the selected board offers, and every port is treated as having eight lines. On a bidirectional subdevice with fewer than eight lines in its last port, the first write also tries to switch lines that don't exist. A port beyond the board's last line goes to comedilib, and a failure there is reported as an I/O timeout.

Please make reads and writes follow the lines the board has. A short last port should be usable, with missing lines reading as 0 and ignored on writing. A port without any line should be answered as a parameter out of range.

Today the only judgement made about a port number is `validPort`, which accepts 0 to 31. That limit comes from `m_portsSetToOutput`, a 32-bit value tested with `1u << port`, so it protects the shift and says nothing about the board. Everything after that check assumes that all eight channels from `port * 8` to `port * 8 + 7` exist.

That assumption hurts most in `WritePort`. When the output subdevice is bidirectional, the first write to a port calls `comedi_dio_config` for channels 0 to 7 of that port, and any failure returns `kDioIoTimeout`. The port's bit in `m_portsSetToOutput` is set only after the whole loop succeeds. If a subdevice ends in the middle of a port, the loop reaches a channel that does not exist, comedi probably refuses it, and the bit is never set. The next write then starts the same loop and fails at the same channel, so the lines that do exist can never be driven through this class.

Take a bidirectional subdevice with four channels and a call of `WritePort(0, 0xF5)`. Under the present lines, channels 0 to 3 are configured, channel 4 is most likely rejected, and the caller gets `kDioIoTimeout` without the bitfield call being reached. With the new lines the port counts four lines, only channels 0 to 3 are configured, and the write goes out with mask 0x0F. Lines 0 and 2 go high, lines 1 and 3 go low, and the upper four bits of 0xF5 have no effect.

The second weakness is the answer for a port that is absent altogether. On a 16-channel input subdevice, port 2 starts at channel 16, one past the last channel. At present it passes `validPort` and the request is handed to `comedi_dio_bitfield2`. What comes back depends on the library and the driver: a failure becomes `kDioIoTimeout`, and a success would hand over a byte that stands for no lines. Either way the caller isn't told that the port number is wrong. With the new lines the remaining count is 16 minus 16, which is 0, so the answer is `kDioParameterOutOfRange` before any I/O is tried.

Comedilib can supply the missing fact through `comedi_get_n_channels`, which gives the channel count of one subdevice. I ask for it where the port is checked, in a helper that also receives the subdevice. Input and output may be different subdevices with different sizes, so a single count for the whole board would be wrong: port 1 may exist for reading and not for writing.

I could store both counts when the device is selected, but that needs two more members that have to be kept in step with `m_input` and `m_output`. Asking at the time of the call keeps the count tied to the subdevice actually being used. As far as I know, comedilib answers this from the description it loads when the device is opened, so the extra call should cost little beside the I/O itself.

Another way would be to keep the loop over eight channels and simply skip those that `comedi_dio_config` refuses. I reject that because a refusal can also be a real fault on an existing line, and the port would then be marked as configured although one of its lines is still an input. With a known count, a failure inside the loop still means that an existing line could not be switched, and it still returns `kDioIoTimeout` and leaves the bit clear for the next attempt.

The 0 to 31 limit has to stay, now as a named constant with its reason beside it. A subdevice with more than 256 channels would otherwise allow port 32, and the shift on `m_portsSetToOutput` would be undefined. The helper checks this limit first, so a negative port never takes part in the subtraction. If comedilib can't give the count, it returns a negative number, and I answer `kDioIoTimeout` in that case, because the port number has not been shown to be wrong.

For a short port there is a choice about bits that belong to missing lines. On reading I clear them, so that the caller gets a predictable 0 instead of whatever the driver leaves there. On writing I ignore them instead of refusing the byte. A caller that writes 0xFF to turn everything on is making a sensible request, and the mask already expresses exactly which lines may change. The mask is `(1u << lines) - 1u`, which gives 0x0F for four lines and 0xFF for eight.

For a full port nothing changes in what reaches comedilib: eight channels are configured, and both the write mask and the read mask are 0xFF. The checks for an unopened device and for a missing output subdevice still come before the port check, so those answers keep their precedence. What a caller can notice is limited to ports that lie partly or wholly beyond the subdevice's last channel. A caller that matches `kDioIoTimeout` to detect an absent port would see a different code, but `kDioParameterOutOfRange` is already the answer for port 32 or for a negative one.

The comments need care as well. The opening description promises eight channels for every port, so it has to say what a short port and an absent port do. The comment above the configuration loop speaks of all eight lines being switched, and the one above the bitfield write names 0xFF as the mask. Both would be false for a short port.

The tests can redirect the device prefix, but a plain file standing in for a device node can't answer comedi's calls, so this behaviour needs either a substitute comedilib at link time or a simulated driver. The cases worth pinning down use a 20-channel subdevice. Ports 0 and 1 keep eight lines, and port 2 has four and reads with its upper half clear. Port 3 answers `kDioParameterOutOfRange`, since 20 minus 24 is below zero. For a bidirectional output, the test should also check that the first write to port 2 configures channels 16 to 19 and no others, and that a second write configures none.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes digital lines in ports of eight through comedilib. SelectDevice() must succeed
  * first: it opens the device and chooses the subdevices the other calls use, and until then they
- * answer kDioDeviceNotOpen. Port n covers channels n * 8 to n * 8 + 7. Release() closes the
- * device, and both a new selection and the destructor go through it.
+ * answer kDioDeviceNotOpen. Port n covers channels n * 8 to n * 8 + 7, as far as the subdevice
+ * has them. Its last port may therefore be short: the missing lines, at the top of the byte, read
+ * as 0 and are ignored in a write. A port without any line is answered with
+ * kDioParameterOutOfRange. Release() closes the device, and both a new selection and the
+ * destructor go through it.
  */
 #include "ComediDigitalIo.h"
 
@@ -11,6 +14,7 @@
 #include <comedilib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace hardware {
@@ -47,11 +51,33 @@
     }
 }
 
+constexpr int kLinesPerPort = 8;
+
 // The limit matches m_portsSetToOutput, which is tested with 1u << port; a larger shift would be
 // undefined for a 32-bit value.
-bool validPort(int32_t port)
-{
-    return port >= 0 && port < 32;
+constexpr int32_t kMaxPorts = 32;
+
+// Checks the port against the subdevice and counts the lines it has there: 8, or fewer for a last
+// port that the subdevice does not fill. `lines` is set only on success.
+int32_t countPortLines(comedi_t *device, int subdevice, int32_t port, int &lines)
+{
+    if (port < 0 || port >= kMaxPorts)
+        return kDioParameterOutOfRange;
+    const int channels = comedi_get_n_channels(device, unsigned(subdevice));
+    // Without a count the port cannot be called wrong.
+    if (channels < 0)
+        return kDioIoTimeout;
+    const int remaining = channels - port * kLinesPerPort;
+    if (remaining <= 0)
+        return kDioParameterOutOfRange;
+    lines = std::min(remaining, kLinesPerPort);
+    return kDioSuccess;
+}
+
+// The bits of a port's byte that stand for existing lines: 0xFF for 8 lines, 0x0F for 4.
+unsigned int lineMask(int lines)
+{
+    return (1u << lines) - 1u;
 }
 
 } // namespace
@@ -115,14 +141,16 @@
         return kDioDeviceNotOpen;
     if (subdevice < 0)
         return kDioFunctionNotSupported;
-    if (!validPort(port))
-        return kDioParameterOutOfRange;
+    int lines = 0;
+    const int32_t checked = countPortLines(m_device, subdevice, port, lines);
+    if (checked != kDioSuccess)
+        return checked;
     unsigned int bits = 0;
     // A write mask of 0 changes no line and only reads. Port 2 starts at channel 16, and the low
-    // eight bits are its lines.
-    if (comedi_dio_bitfield2(m_device, unsigned(subdevice), 0, &bits, unsigned(port * 8)) < 0)
+    // eight bits are its lines; those that the subdevice lacks are cleared.
+    if (comedi_dio_bitfield2(m_device, unsigned(subdevice), 0, &bits, unsigned(port * kLinesPerPort)) < 0)
         return kDioIoTimeout;
-    value = uint8_t(bits & 0xFFu);
+    value = uint8_t(bits & lineMask(lines));
     return kDioSuccess;
 }
 
@@ -142,20 +170,23 @@
         return kDioDeviceNotOpen;
     if (m_output < 0)
         return kDioFunctionNotSupported;
-    if (!validPort(port))
-        return kDioParameterOutOfRange;
+    int lines = 0;
+    const int32_t checked = countPortLines(m_device, m_output, port, lines);
+    if (checked != kDioSuccess)
+        return checked;
     // Bidirectional lines must be switched to output before the first write. The port's bit is set
-    // only once all eight are switched, so a failure part way makes the next write configure them
-    // all again.
+    // only once all its existing lines are switched, so a failure part way makes the next write
+    // configure them all again.
     if (m_outputBidirectional && !(m_portsSetToOutput & (1u << port))) {
-        for (int channel = 0; channel < 8; ++channel)
-            if (comedi_dio_config(m_device, unsigned(m_output), unsigned(port * 8 + channel), COMEDI_OUTPUT) < 0)
+        for (int line = 0; line < lines; ++line)
+            if (comedi_dio_config(m_device, unsigned(m_output), unsigned(port * kLinesPerPort + line), COMEDI_OUTPUT) < 0)
                 return kDioIoTimeout;
         m_portsSetToOutput |= 1u << port;
     }
     unsigned int bits = value;
-    // The mask 0xFF limits the change to this port's eight lines.
-    if (comedi_dio_bitfield2(m_device, unsigned(m_output), 0xFFu, &bits, unsigned(port * 8)) < 0)
+    // The mask limits the change to this port's existing lines; bits of the value above them are
+    // ignored.
+    if (comedi_dio_bitfield2(m_device, unsigned(m_output), lineMask(lines), &bits, unsigned(port * kLinesPerPort)) < 0)
         return kDioIoTimeout;
     return kDioSuccess;
 }
